The generic Security menu rows all sit in one braced initializer inside `SecurityGenericCommands()`. Only comments separate RADIUS from AAC, SSH, web authentication, MBA and the other submenus. That makes a submenu hard to find and review, and a mistyped row can make the compiler complain about the whole initializer. Please restructure the definitions so that they fall into separately named parts by submenu, with very short submenus sharing a part with a neighbour. The table callers receive must keep the same rows, in the same order with the same settings, and still be built only once.

`SecurityGenericCommands()` does two jobs at the moment. It owns the static table that callers receive, and it spells out the contents of that table in a single braced list. The list opens at `static const std::vector<MenuCommand> table = {` and closes just before `return table;`, so the submenus all live inside one expression.

The only structure inside that expression is a set of comments such as `// "Security" > "AAC"` and `// "Security" > "MBA Management"`. A comment gives a reader a landmark, but the compiler knows nothing of it. If a row has a bracket in the wrong place or an argument of the wrong type, the error can surface as a failure to initialise the entire vector. The nested calls make such slips easy, as in the `RadiusServerTabl1` row, where `Masked` wraps `WithHeight`, which wraps `Table`.

The general comments suffer from the same layout. The explanation of `Table`, `RowTable` and `WithoutEdit` stands above the function, while the explanation of how the wrappers nest stands inside it, mixed with a remark about the lifetime of the static. The first two subjects concern how rows are written, and the last concerns how the table is kept. Once the rows move out of the function, the nesting explanation has to go with them, and the lifetime remark has to stay with the static.

I therefore give each stretch of rows its own function in the anonymous namespace: `Dot1xRows`, `RadiusRows`, `AacRows`, `SshRows`, `CordonRows`, `WebAuthenticationRows`, `MbaRows` and `JwacRows`. Each returns a `std::vector<MenuCommand>` from a braced list. The row text does not move or change, because a row inside `return {` has the same indentation as a row inside the old initializer. The existing submenu comments also stay directly above their rows.

A strict rule of one function per submenu is the obvious alternative. It would give some submenus a function with more frame than content, because the SSL submenu, for instance, consists of the single `SSLCertificateLevel1` row. I let a submenu of one or two rows share a function with its neighbour, and a comment above each shared function names both submenus. If such a submenu grows later, splitting it off takes one more function and one more entry in the group list.

Another alternative is one static vector per group, with the public function returning several of them. That does not fit the interface. `SecurityGenericCommands()` returns a `const std::vector<MenuCommand>&`, and its caller in `SecurityCommands.cpp` passes that reference straight to `Append`. The caller needs one contiguous vector, so the groups have to be joined here, and the signature stays as it is.

The joining is driven by a small constexpr array of function pointers, `kRowGroups`. `JoinRowGroups` walks the array, calls each function and inserts its rows at the end of the result. I prefer this to eight hand-written insert statements, because the order of the table can then be read in one place. It also gives some protection against forgetting a group. The functions have internal linkage, so a compiler that warns about unused functions flags any function that is missing from the array.

Order is the property I have to be most careful with, because a caller can observe it. The array lists the groups in the order in which their rows stand today, and insertion at `joined.end()` preserves the order within each group. Take the boundary between 802.1X and RADIUS. Today the row titled "MAC-based PAE Port Settings: " is followed directly by `RadiusServerTabl1`. With the new code the first of these is the last row of `Dot1xRows` and the second is the first row of `RadiusRows`. Those two functions are neighbours in `kRowGroups`, so the rows are still adjacent in the table.

The settings inside a row deserve the same check. `SSLCertificateLevel1` carries `.height = GrownBy(20)` and `.timeout = 600` today. Under the new code the same designated initializer is evaluated inside `SshRows`, copied into that function's vector, and copied once more into the joined vector. Both copies are ordinary memberwise copies of `MenuCommand`, so the result still has a height that grows by 20 and a time-out of 600. The text pointers refer to string literals, so they stay valid after the temporary group vectors are destroyed.

Lifetime and initialisation also keep their present behaviour. The static is still local to the function and is now initialised from `JoinRowGroups()`. The join finishes before `table` exists for any caller, so no row changes its address after a reference has been handed out. A second call returns the same vector without calling the group functions again. If building the rows throws, the static counts as uninitialised and the next call tries again, exactly as with the braced initializer.

The price is some extra copying. Today each row is copied once from the initializer list into the vector. Afterwards it is copied a second time during the join, and the joined vector may reallocate while it grows. This happens once per run for a modest number of menu rows, so I accept it. Move iterators would save part of that work, but they would need another header and would make the loop harder to read for no noticeable benefit. A plain range insert is also what the existing comment says `Append` does with these rows.

There are a few language details to confirm. A function that returns a single `MenuCommand` in braces would still pick the initializer-list constructor of `std::vector`, so the size of a group does not matter. `EmptyCommand` and `GenericCommand` both return `MenuCommand`, so `WebAuthenticationRows` can mix them as the old list does. The trailing comma after the last row is allowed in a return list as well. The file already depends on designated initializers, so nothing here asks for a newer language version.

A test should pin down what callers can see, not how the rows are grouped. The most useful check compares the complete sequence of `item` and `handler` names with a literal expected list, because that catches a missing group, a duplicated group and a swapped pair. Rows on both sides of a group boundary are worth checking for content too. For example, `AuthenticationInformation1` should have kind `CommandKind::Empty`, and the next row should be `StateTable1` with kind `CommandKind::Generic`.

Two smaller checks complete the picture. Calling `SecurityGenericCommands()` twice should yield the same address, which shows that the table is built once and shared. Checking `RadiusServerTabl1` for a `masked` list that holds 2 and a height of kind `Scaled` with value 450 shows that nested wrappers survive the additional copy. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -32,23 +32,26 @@
     if (App.Update8021xMenu) App.Update8021xMenu();
 }
 
-}  // namespace
-
 // Table(title, table, itemType, keyCount) sets no add or delete records. RowTable also points both
 // at one status record. For example, ServerGroup1 uses RowTable(..., MVT_FMV, 1, 17): one key
 // record, with Add writing "createAndGo" and Delete writing "destroy" into record 17. WithoutEdit
 // then hides Edit and clears the double click, so groups are only added or deleted.
 // BindingBlockedTable1 has two key records and status record 6 under DeleteOnly. That leaves only
 // Delete, which writes "destroy" to record 6.
-const std::vector<MenuCommand>& SecurityGenericCommands()
-{
-    // A function-local static, initialised once on the first call and kept for the program's life.
-    // The wrappers take a window by value and return the changed copy. Nesting therefore reads
-    // inside out: D1 builds its table, sets height Scaled(450), then sets width GrownBy(100).
-    // Order only matters when two wrappers set the same field. The rows written with designated
-    // initializers (Configuration2, SSLCertificateLevel1) set only the named fields. Unlike
-    // Editor, they leave itemType, shape and the rest at GenericWindow's defaults.
-    static const std::vector<MenuCommand> table = {
+//
+// The wrappers take a window by value and return the changed copy. Nesting therefore reads inside
+// out: D1 builds its table, sets height Scaled(450), then sets width GrownBy(100). Order only
+// matters when two wrappers set the same field. The rows written with designated initializers
+// (Configuration2, SSLCertificateLevel1) set only the named fields. Unlike Editor, they leave
+// itemType, shape and the rest at GenericWindow's defaults.
+//
+// Each function below builds one group of rows, and kRowGroups lists the groups in table order. A
+// submenu of only one or two rows shares a function with its neighbour.
+
+// The item of "Security" itself, then "802.1X".
+std::vector<MenuCommand> Dot1xRows()
+{
+    return {
         // "Security"
         WindowCommand("Auth1", "Auth1Click", OpenAuthenticationModeSettings, "TConfigForm"),
 
@@ -71,7 +74,12 @@
                              1)),
         GenericCommand("PAEPortSettings1", "PAEPortSettings1Click",
                        Table("MAC-based PAE Port Settings: ", MacBasedPaePortSettings, MVT_UMV, 1)),
-
+    };
+}
+
+std::vector<MenuCommand> RadiusRows()
+{
+    return {
         // "Security" > "RADIUS Management"; the servers' "Key" is masked.
         GenericCommand("RadiusServerTabl1", "RadiusServerTabl1Click",
                        Masked(WithHeight(Table("RADIUS Server Table: ", RadiusServerTable, MVT_UMV, 1), Scaled(450)),
@@ -95,7 +103,13 @@
                              MVT_UMV, 1)),
         GenericCommand("StateTable2", "StateTable2Click",
                        Table("RADIUS PAE Authenticator State Table: ", PaeAuthenticatorStateTable, MVT_FMV, 2)),
-
+    };
+}
+
+// "AAC", then "Compound Authentication".
+std::vector<MenuCommand> AacRows()
+{
+    return {
         // "Security" > "AAC"
         GenericCommand("TACACSControl1", "TACACSControl1Click", Editor("AAC Global Settings: ", AacGlobalSettings)),
         GenericCommand("TACACSInformation1", "TACACSInformation1Click",
@@ -114,7 +128,13 @@
                                     {3})),
         GenericCommand("NetworkSettings1", "NetworkSettings1Click",
                        Editor("Compound Authentication Network Settings: ", CompoundAuthenticationNetworkSettings)),
-
+    };
+}
+
+// "SSH", then "SSL".
+std::vector<MenuCommand> SshRows()
+{
+    return {
         // "Security" > "SSH"
         GenericCommand("SSHManagement1", "SSHManagement1Click", Editor("SSH Global Settings: ", SshGlobalSettings)),
         GenericCommand("DiffieHellmanAlgorithm1", "DiffieHellmanAlgorithm1Click",
@@ -134,7 +154,13 @@
         GenericCommand("SSLCertificateLevel1", "SSLCertificateLevel1Click",
                        {.title = "SSL Certificate File: ", .table = SslCertificateFile, .height = GrownBy(20),
                         .timeout = 600}),
-
+    };
+}
+
+// "Cordon Engine", then "IP-MAC-Port Binding".
+std::vector<MenuCommand> CordonRows()
+{
+    return {
         // "Security" > "Cordon Engine"
         GenericCommand("GlobalManagement1", "GlobalManagement1Click",
                        Editor("Cordon Engine Global Settings: ", CordonEngineGlobalSettings)),
@@ -165,7 +191,12 @@
                        WithHeight(Table("IP-MAC-Port Binding ND Snooping Table: ", IpMacPortBindingNdSnoopingTable,
                                         MVT_FMV, 1),
                                   Scaled(450))),
-
+    };
+}
+
+std::vector<MenuCommand> WebAuthenticationRows()
+{
+    return {
         // "Security" > "Web Authentication"; the users' "Password" is masked.
         GenericCommand("WACAuthControl1", "WACAuthControl1Click",
                        Editor("Web Authentication Global Settings: ", WebAuthenticationGlobalSettings)),
@@ -177,7 +208,12 @@
         GenericCommand("StateTable3", "StateTable3Click",
                        Table("Web Authentication State Table: ", WebAuthenticationStateTable, MVT_UMV, 3)),
         EmptyCommand("AuthenticationInformation1", "AuthenticationInformation1Click"),
-
+    };
+}
+
+std::vector<MenuCommand> MbaRows()
+{
+    return {
         // "Security" > "MBA Management"
         GenericCommand("StateTable1", "StateTable1Click", Table("State Table: ", MbaStateTable, MVT_FMV, 2)),
         GenericCommand("SessionInformation1", "SessionInformation1Click",
@@ -190,7 +226,13 @@
                        RowTable("MBA Datebase Table: ", MbaDatabaseTable, MVT_UMV, 1, 2)),
         GenericCommand("Information4", "Information4Click",
                        WithFormats(Editor("MBA Information Table: ", MbaInformation), {{0, "%i{n1x4000l4}"}})),
-
+    };
+}
+
+// "JWAC Management ", then "BPDU Protection".
+std::vector<MenuCommand> JwacRows()
+{
+    return {
         // "Security" > "JWAC Management "
         GenericCommand("GlobalSettings2", "GlobalSettings2Click",
                        MayStayEmpty(WithFormats(Editor("JWAC Global Settings: ", JwacGlobalSettings),
@@ -222,6 +264,41 @@
         GenericCommand("PortTable5", "PortTable5Click",
                        Table("BPDU Protection Port Table: ", BpduProtectionPortTable, MVT_UMV, 1)),
     };
+}
+
+using RowGroup = std::vector<MenuCommand> (*)();
+
+// The groups in the order their rows take in the table. A group missing here is missing from the
+// menu commands.
+constexpr RowGroup kRowGroups[] = {
+    Dot1xRows,
+    RadiusRows,
+    AacRows,
+    SshRows,
+    CordonRows,
+    WebAuthenticationRows,
+    MbaRows,
+    JwacRows,
+};
+
+// The rows of every group, one group after the other.
+std::vector<MenuCommand> JoinRowGroups()
+{
+    std::vector<MenuCommand> joined;
+    for (const RowGroup group : kRowGroups) {
+        const std::vector<MenuCommand> rows = group();
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    return joined;
+}
+
+}  // namespace
+
+const std::vector<MenuCommand>& SecurityGenericCommands()
+{
+    // A function-local static, initialised once on the first call and kept for the program's life.
+    // The join is complete before any caller sees the table, so its rows never move afterwards.
+    static const std::vector<MenuCommand> table = JoinRowGroups();
     // Callers get a reference to the static table. SecurityCommands' Append copies its rows into
     // the joined table with vector insert.
     return table;
